A typed server address is rejected as unusable when an invisible character stands somewhere other than in its host. User information before the "@" is treated as part of the host, and an address that names no host is judged by whatever follows a later "//" in its path or query. The documented reason for an invalid URL is a port or host that cannot exist, so these addresses should be kept as typed. Addresses whose host does hide a character must still give an invalid URL, and text that is no URL must still give the development server.

`baseURLFromText` sorts an address into three outcomes: text that is no URL by its syntax gives the development server, a URL whose host hides a character gives an invalid `QUrl`, and anything else goes to `QUrl` in strict mode. The second outcome is the one that goes wrong. `hidesCharacters` is meant to judge the host, but the text it looks at is not always the host.

The cause is that the address is taken apart twice, by two different rules. `hasUrlSyntax` matches a full grammar with a scheme, user information, host, port, path, query and fragment, and then reduces the match to a bool. `hidesCharacters` starts again from the raw text: it searches for the first "//", skips two characters and takes everything up to the next "/", "?" or "#". That section is the whole authority rather than the host. When the address has no authority, the first "//" may belong to the path, the query or the fragment.

Take `https://us\u00ader@host.example/`, with a soft hyphen in the user name. Today `begin` is 8 and the section is `us\u00ader@host.example`. The soft hyphen has the category `Other_Format`, so the function returns true and the caller gets `QUrl()`, although the host is plain ASCII. With the host taken from the grammar, only `host.example` is examined, nothing is hidden in it, and the result is the strict `QUrl` of the address.

The second case is `host.example/a//b\u00ad/`. It has no scheme and no authority, so by the syntax it is a relative reference that consists of a path. Today `begin` is 16, the section is `b\u00ad`, and the address is rejected for a host that it does not have. Under the new rule the host is empty, `hidesCharacters` returns false, and the address reaches `QUrl` like any other relative one. It still names no server, but it is no longer judged by a piece of its path.

The obvious small repair is to cut the section at "@" and to check that "//" comes directly after the scheme. I decide against it, because it would write a second, partial copy of the grammar next to the complete one, and the two could drift apart again. Asking `QUrl` for its host is no alternative either: the comment on the syntax check says that an address with an impossible port or host is no URL to `QUrl`, so there may be no host to ask for. The expression already knows where the host is, so it should report it.

So the syntax check becomes `hostBySyntax`, which returns a `std::optional<QString>`. An empty optional means that the text is no URL, and an empty string means that it is a URL without a host. These two must stay distinct, because the first leads to the development server and the second does not. I put the host alternatives into a named group and leave the alternatives themselves as they are, so the expression accepts the same texts as before. The group occurs once in the final pattern, since the authority is inserted only once, so its name is not duplicated. When the authority branch does not take part in the match, `captured` gives a null string, which counts as an empty host here.

`hidesCharacters` then receives the host alone and no longer has to search for anything. I move the test for a single character into `isHidden`, because the present lambda packs the ASCII limit, the category and the `toAce` probe into one condition. The rule stays the same: a character up to 0x7f is never hidden, a format character always is, and any other is hidden when `toAce` reduces it between two letters "a" to "aa". Copying the value into a `char32_t` also makes the `reinterpret_cast` unnecessary.

Some edge cases should not move. In `https://ho\u00adst.example/` the captured host contains the soft hyphen, so the result remains `QUrl()`. A port consists of ASCII digits, so leaving it out of the examined text makes no difference. A bracketed host is captured with its brackets, which are ASCII as well, and the characters between them are examined as before. `AmbrelAPI` takes its base URL from `baseURLFromText`, so a user name with such a character now gives it a usable base instead of an invalid one. The signature stays the same, and the only new include is `<optional>`.

A test should pin down both corrected addresses, comparing each result with the strict `QUrl` of the same text. Beside them it should keep a soft hyphen inside the host, both with and without user information in front, and expect an invalid URL each time. A text that fails the syntax, such as one with a blank in the middle, should still give the development server, so that the two meanings of "no host" are not confused.

@@ -4,37 +4,48 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace ambrel {
 
 namespace {
 
-/// True when `text` is a URL by its syntax (RFC 3986, and letters beyond ASCII), whether or not it can be used. QUrl
-/// does not tell the two apart: an address with a port or host that cannot exist is none to it.
-bool hasUrlSyntax(const QString &text)
+/// The host in `text` as it is written there, empty when the URL names none. No value when `text` is no URL by its
+/// syntax (RFC 3986, and letters beyond ASCII); whether it can be used does not matter here. QUrl does not tell the two
+/// apart: an address with a port or host that cannot exist is none to it.
+std::optional<QString> hostBySyntax(const QString &text)
 {
     const QString letter = QStringLiteral(R"((?:[\w.~!$&'()*+,;=-]|[^\x00-\x7f\p{Z}\p{Cc}]|%[0-9a-fA-F]{2}))");
-    const QString authority =
-        QStringLiteral(R"((?:(?:%1|:)*+@)?(?:\[(?:v[0-9a-f]+\.%1+|[0-9a-fA-F:.]+)\]|%1*+)(?::[0-9]*)?)").arg(letter);
+    // Captured by the grammar itself: user information may precede the host, and "//" may also stand in a path or query.
+    const QString host = QStringLiteral(R"((?<host>\[(?:v[0-9a-f]+\.%1+|[0-9a-fA-F:.]+)\]|%1*+))").arg(letter);
+    const QString authority = QStringLiteral(R"((?:(?:%1|:)*+@)?%2(?::[0-9]*)?)").arg(letter, host);
     const QString path = QStringLiteral(R"((?:%1|[:@/])*+)").arg(letter);
     const QString query = QStringLiteral(R"((?:%1|[:@/?])*+)").arg(letter);
     const QString pattern =
         QStringLiteral(R"(^(?:[a-zA-Z][a-zA-Z0-9+.-]*:|(?![^/?#]*:))(?://%1(?:/%2)?|(?!//)%2)(?:\?%3)?(?:#%3)?$)");
-    return QRegularExpression(pattern.arg(authority, path, query)).match(text).hasMatch();
+    const QRegularExpressionMatch match = QRegularExpression(pattern.arg(authority, path, query)).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(QStringLiteral("host"));
 }
 
-/// True when the host in `text` has a character that nobody sees, or that is left out of international names: the host
-/// is another one than it seems to be.
-bool hidesCharacters(const QString &text)
+/// True when nobody sees `letter`, or when it is left out of international names.
+bool isHidden(uint letter)
 {
-    const qsizetype begin = text.indexOf(QLatin1String("//")) + 2;
-    static const QRegularExpression end(QStringLiteral("[/?#]"));
-    const QString host = text.mid(begin).section(end, 0, 0);
+    if (letter <= 0x7f)
+        return false;
+    if (QChar::category(letter) == QChar::Other_Format)
+        return true;
+    const char32_t character = letter;
+    const QString around = u'a' + QString::fromUcs4(&character, 1) + u'a';
+    return QUrl::toAce(around) == "aa";
+}
+
+/// True when `host` has a hidden character: it is another host than it seems to be.
+bool hidesCharacters(const QString &host)
+{
     const QList<uint> letters = host.toUcs4();
-    return begin > 1 && std::any_of(letters.begin(), letters.end(), [](uint letter) {
-               const QString around = u'a' + QString::fromUcs4(reinterpret_cast<const char32_t *>(&letter), 1) + u'a';
-               return letter > 0x7f && (QChar::category(letter) == QChar::Other_Format || QUrl::toAce(around) == "aa");
-           });
+    return std::any_of(letters.begin(), letters.end(), isHidden);
 }
 
 } // namespace
@@ -60,9 +71,10 @@
 QUrl baseURLFromText(const QString &text)
 {
     const QString address = normalizedBaseURL(text);
-    if (!hasUrlSyntax(address))
+    const std::optional<QString> host = hostBySyntax(address);
+    if (!host)
         return QUrl(developmentServer(), QUrl::StrictMode);
-    return hidesCharacters(address) ? QUrl() : QUrl(address, QUrl::StrictMode);
+    return hidesCharacters(*host) ? QUrl() : QUrl(address, QUrl::StrictMode);
 }
 
 QString percentEncoded(const QString &text, const QByteArray &kept)
